Give long labels in a segmented control the room they need. Today every segment is exactly segmentWidth wide, so a label wider than that runs across the divider into its neighbour, or is cut off at the end of the row, even when the labels beside it are short. When a label is too wide, short segments should give up width to long ones, down to half of segmentWidth at most. The overall width of the control must not change. Dividers, labels, highlight and touch areas must agree, and controls whose labels all fit should keep equal segments.

The control treats segmentWidth_ as the width of every segment and never compares it with the labels. The constructor puts each divider at a multiple of segmentWidth_ from the left edge and each text at the middle of its equal share. show() and onTouch repeat the same arithmetic for the highlight and for the touched number. Nothing in these places asks how wide a text is, although Text measures itself from the real font and reports the result through width().

Take three segments of 70 whose labels measure 90, 30 and 30. The row runs from -105 to 105 and the dividers sit at -35 and 35. The first label is centred at -70, so it spans -115 to -25. Its left end is cut off by the clipping container, and its right end crosses the divider into the second segment. The two short labels meanwhile leave 40 units unused in each of their segments.

A caller can raise segmentWidth, but that widens every segment and therefore the whole control, which may not fit its place on the screen. Growing the row automatically has the same drawback, because a caller who chose a width and a count has also chosen the total. Shrinking the font would keep the total, but it makes the text harder to read while there is unused space next to it. I therefore keep the total width and the font size, and move width from segments that have some to spare to segments that lack it.

The boundaries come from one function, segmentEdges, which returns the left edge of each segment followed by the right edge of the row. If no text is wider than segmentWidth, nothing moves and the edges are the present multiples. Otherwise each segment needs its text's width plus a margin of 4 on either side, and at least half of segmentWidth. What the long segments lack is summed in missing, what the others can give is summed in spare, and the smaller of the two sums changes hands. Both sides share that amount in proportion, so the total stays the same apart from rounding.

In the example the needs are 98, 38 and 38. The first segment lacks 28 and the other two can give 32 each, so 28 units move and the widths become 98, 56 and 56. The edges are then -105, -7, 49 and 105. The first label is centred at -56 and spans -101 to -11, which is inside its own segment with 4 units free on both sides.

The lower limit of half a segment exists for touch. Without it, a one-letter label next to a very long one could end up as a strip that a finger hardly hits. The price shows with labels of 150, 20 and 20 in segments of 70: the first segment lacks 88, but the others can give only 35 each, so the widths become 140, 35 and 35. The long label then extends 5 units past its segment on each side, where it extends 40 today. I accept that, because the total is fixed and the short segments have to stay usable.

The margin counts only once some label is too wide. A label of 66 in a segment of 70 fits today, and a row of such labels should keep its equal segments rather than shift for the sake of a margin. That makes the rule easy to state: a control whose labels all fit looks and responds as it does now. If every label is too long, spare is 0, nothing moves, and the segments stay equal as well.

The highlight has to follow in size as well as in position. At present show() only calls setX, which is enough while all segments are equally wide. It now takes the two edges of the selected segment, places the highlight at their middle and sets its width to their distance. In the first example, selecting number 1 gives a highlight centred at -56 and 98 wide, and number 2 gives one centred at 21 and 56 wide.

In onTouch, dividing by segmentWidth_ no longer finds the segment, so I count the dividers at or to the left of the touch with std::upper_bound. A touch exactly on a divider still belongs to the segment on its right, as with the floor. The clamp becomes unnecessary, because the count runs from zero to the number of dividers for any x. With equal segments of 70, x = 105 has both dividers to its left and gives 3, as before. In the first example, a touch at x = -20 selects number 2 today and selects number 1 afterwards, which is the label drawn there. Nothing needs std::floor any more, so the cmath include goes too.

The order of construction needs some care. The dividers are inserted before the texts and so lie under them, but their positions now depend on the measured texts. I keep the order of insertion, create the dividers at x = 0, and set their x once the texts exist. This works because a Line's points are relative to its first point, which sits at the line's x and y. The texts get their x in the same step.

Storing the edges would need a new member in the class declaration, and I would rather leave the header alone. Computing them again in show() and onTouch is cheap for a handful of segments, and the result is stable because show() changes only the fill of the texts, not their string or font. It also means that drawing and hit testing derive from the same function and cannot drift apart.

A test should measure the texts it uses rather than assume font widths. With one long label among short ones, it should check that the outer width is unchanged, that the long text lies inside its segment, and that touches just left and right of a divider report the two neighbouring numbers. It should check that the highlight's width follows setActiveSegment. With short labels, the dividers and the highlight should be where equal segments put them.

@@ -1,18 +1,54 @@
 /*
  * Builds the control once, in the constructor, as a stack of shapes centred on the group's origin,
- * and afterwards only moves the highlight and recolours the labels. Both ways of changing the
- * selection, a touch and setActiveSegment, store the number and then call show(), which derives
- * the whole picture from it. Numbers count from 1 while the label and text vectors count from 0,
- * hence the shifts by one.
+ * and afterwards only moves and resizes the highlight and recolours the labels. Both ways of
+ * changing the selection, a touch and setActiveSegment, store the number and then call show(),
+ * which derives the whole picture from it. Numbers count from 1 while the label and text vectors
+ * count from 0, hence the shifts by one. Where one segment ends and the next begins is decided in
+ * segmentEdges() alone, for drawing and touches alike.
  */
 #include "runtime/widgets/segmented_control.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "runtime/widgets/palette.h"
 
 namespace lark::rt {
+
+namespace {
+
+// Kept free on each side of a label when the segments are fitted to their labels.
+constexpr double kLabelMargin = 4;
+
+// The x of each segment's left edge and, last, the right edge of the row, which is centred on 0.
+// All segments are segmentWidth wide unless a label is wider than that: then short segments give
+// width to long ones, and the row as a whole keeps its width. A segment gives up at most half of
+// segmentWidth, so that it stays easy to hit.
+std::vector<double> segmentEdges(const std::vector<std::shared_ptr<Text>>& texts,
+                                 double segmentWidth) {
+    const int n = static_cast<int>(texts.size());
+    // What each segment lacks; negative where it has width to give.
+    std::vector<double> lacks(n, 0.0);
+    double missing = 0, spare = 0;
+    if (std::any_of(texts.begin(), texts.end(),
+                    [&](const auto& text) { return text->width() > segmentWidth; })) {
+        for (int i = 0; i < n; ++i) {
+            const double need = texts[i]->width() + 2 * kLabelMargin;
+            lacks[i] = std::max(need, segmentWidth / 2) - segmentWidth;
+            missing += std::max(lacks[i], 0.0);
+            spare += std::max(-lacks[i], 0.0);
+        }
+    }
+    const double moved = std::min(missing, spare);
+    double shift = 0;
+    std::vector<double> edges{-segmentWidth * n / 2};
+    for (int i = 0; i < n; ++i) {
+        if (moved > 0) shift += lacks[i] * moved / (lacks[i] > 0 ? missing : spare);
+        edges.push_back(edges[0] + (i + 1) * segmentWidth + shift);
+    }
+    return edges;
+}
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(const WidgetKit& kit, SegmentedControlOptions options)
     : palette_(detail::palette(kit.theme())),
@@ -40,26 +76,31 @@
     highlight_ = std::make_shared<Rect>(segmentWidth_, height);
     highlight_->setFill(palette_.tint);
     clip->insert(highlight_);
+    // Inserted before the texts, to lie under them, but placed only once the texts are measured.
+    std::vector<std::shared_ptr<Line>> dividers;
     for (int i = 1; i < n; ++i) {
-        const double x = -width / 2 + i * segmentWidth_;
-        auto divider = newLine(*clip, x, -height / 2, x, height / 2);
+        auto divider = newLine(*clip, 0, -height / 2, 0, height / 2);
         divider->setStroke(palette_.tint);
         divider->setStrokeWidth(1);
+        dividers.push_back(divider);
     }
     for (int i = 0; i < n; ++i) {
         texts_.push_back(newText(*clip, {.text = labels_[i],
-                                         .x = -width / 2 + (i + 0.5) * segmentWidth_,
                                          .font = palette_.font,
                                          .fontSize = palette_.segmentFontSize,
                                          .align = TextAlign::Center}));
     }
+    const std::vector<double> edges = segmentEdges(texts_, segmentWidth_);
+    for (int i = 0; i < n; ++i) texts_[i]->setX((edges[i] + edges[i + 1]) / 2);
+    for (int i = 1; i < n; ++i) dividers[i - 1]->setX(edges[i]);
     auto outline = std::make_shared<RoundedRect>(width, height, palette_.segmentCorner);
     // The edge alone: a filled outline would cover the segments.
     outline->setFill(std::monostate{});
     outline->setStroke(palette_.tint);
     outline->setStrokeWidth(1);
     insert(outline);
-    // Needs the highlight and all the texts in place, since it writes to each of them.
+    // Needs the highlight and all the texts in place, since it measures the texts and writes to
+    // each of them.
     show();
     addTouchListener([this](const TouchEvent& e) { return onTouch(e); });
 }
@@ -71,10 +112,13 @@
 }
 
 void SegmentedControl::show() {
-    const double width = segmentWidth_ * segmentCount();
-    // The highlight is placed by its centre: with three segments of 70, number 3 gives -105 + 2.5
-    // * 70 = 70.
-    highlight_->setX(-width / 2 + (selected_ - 0.5) * segmentWidth_);
+    const std::vector<double> edges = segmentEdges(texts_, segmentWidth_);
+    const double left = edges[selected_ - 1];
+    const double right = edges[selected_];
+    // The highlight is placed by its centre: with three equal segments of 70, number 3 runs from
+    // 35 to 105, which gives 70.
+    highlight_->setX((left + right) / 2);
+    highlight_->setWidth(right - left);
     for (int i = 0; i < segmentCount(); ++i) {
         texts_[i]->setFill(i + 1 == selected_ ? palette_.segmentSelectedLabel
                                               : palette_.segmentLabel);
@@ -87,12 +131,15 @@
     if (e.phase != TouchPhase::Began) return true;
     const std::optional<Point> local = contentToLocal(e.x, e.y);
     if (!local) return true;
-    const double width = segmentWidth_ * segmentCount();
-    // The clamp catches touches on the edge: with three segments of 70, x = 105 gives floor(210 /
-    // 70) + 1 = 4, which becomes 3.
+    const std::vector<double> edges = segmentEdges(texts_, segmentWidth_);
+    // Counts the dividers at or left of the touch, leaving out the row's outer edges, so that a
+    // touch on the edge stays in range: with three equal segments of 70, x = 105 has the dividers
+    // at -35 and 35 to its left, which gives 3.
+    const auto dividersBegin = edges.begin() + 1;
+    const auto dividersEnd = edges.end() - 1;
     const int number =
-        std::clamp(static_cast<int>(std::floor((local->x + width / 2) / segmentWidth_)) + 1, 1,
-                   segmentCount());
+        static_cast<int>(std::upper_bound(dividersBegin, dividersEnd, local->x) - dividersBegin) +
+        1;
     selected_ = number;
     show();
     // Runs after the state and picture are updated, so a listener that queries the control sees
